Converting tag values works out the number type again for every single number. Each one stored or read goes through its own type switch and width lookup, although all numbers in one run share a type. Storing and reading also describe the types separately, so the two descriptions can drift apart, and a flag that only matters for pttLongInt values being encoded is passed along for raw items too. Please settle the type once per run of numbers, with one description of how each type is stored. Converted values, wrapping, byte swapping and range errors must stay exactly as they are.

Both directions of the conversion handle one number at a time. `PutNumber` receives a `TTagType`, asks `ByteWidth` for its width and switches on the type before it writes anything. `GetNumber` does the same in the other direction. Their callers sit in loops where the type never changes, so the same question gets the same answer on each pass.

The cost is easy to count. Take 100 register items decoded as 50 `pttFloat` values. `LayOutItems` calls `PutNumber` 100 times, then the decoding loop calls `GetNumber` 50 times, so there are 150 type switches and 150 width lookups for what is really two decisions. `PutBits` and `GetBits` also take the width as a run-time argument, so their byte loops have no fixed length. Tags are probably converted on every scan, which makes this the natural place to tidy.

The second weakness is that the types are described twice. `PutNumber` names `pttFloat`, `pttDouble` and `pttLongInt` and sends the other types to a default branch, while `GetNumber` names each type and picks a cast for it. Nothing ties the two together. If one side treated a type as signed or as four bytes and the other did not, the compiler would not object.

I want one mapping from `TTagType` to the C++ type that stores it, and loops that run inside that mapping. A function template can switch once and call a generic lambda with a zero of the right type. The lambda takes its type from that argument, and its loop is compiled separately for each number type. The list of types then stands in one switch, used for both storing and reading.

I could keep the per-number functions and only pass the width in from outside, but that saves the lookup and leaves both switches in place. Copying whole numbers with the host's own layout would be shorter, but it would tie the result to the host's byte order, whereas the present byte loop always stores the lowest byte first. I therefore keep the shifting loop and the `i ^ swapMask` index, and only take the number of bytes from the type of the bits.

The storing side needs one small conversion: a double to the unsigned bit pattern of the target type. A `float` goes through `ToSingle` and then `bit_cast`, a `double` goes straight through `bit_cast`, and integers take `LowBits` and keep the low part. That is what `PutNumber` does today. For example, 300 as `pttByte` has the low bits 0x12C; today `PutBits` writes one byte, 0x2C, which is 44. With the new conversion the pattern is narrowed to an 8-bit unsigned type first, and the same 44 is written.

Reading becomes uniform. Once the bits come back in an unsigned type of the same size as the number, a single `bit_cast` to the target type covers signed and unsigned integers as well as `float` and `double`. The byte 0xFF as `pttShortInt` is read as -1 today through a cast to `std::int8_t`, and `bit_cast` from an 8-bit unsigned value gives -1 as well. The unsigned type can be deduced from the storing conversion, so the two directions cannot disagree about a width.

The `strict` flag deserves separate treatment. Only encoding passes true, and it only has an effect for `pttLongInt`, yet every raw item carries it as false. I prefer to check the new values in their own pass, just before they are stored, and only when the tag type is `pttLongInt`. The negated comparison has to stay, because it is what rejects NaN and infinities. So 2147483647.9 still truncates to 2147483647 and passes, while 2147483648 still raises.

Moving that check ahead of the writes changes when it runs, but a caller cannot tell. Today a bad value in third place raises after two values have been written, but they are written into a local buffer that is then discarded. The exception comes from the same `RangeError` either way. For the other integer types a non-finite value still reaches `LowBits`, which raises for it, so that case stays inside the storing loop.

Decoding needs a count up front instead of a growing vector. The present loop continues while `pos + width <= buffer.Size()`, which gives the number of whole values after the skipped ones. That equals the remaining bytes divided by the width, rounded down. Three 16-bit registers read as `pttFloat` make 6 bytes: the loop accepts position 0 and rejects position 4, so it yields one value, and 6 / 4 is also 1.

The subtraction needs a guard. With 8-bit values in 16-bit items, an odd offset skips one value, so `pos` is 1 even when no raw items arrive and the buffer has size 0. The present loop simply does not start. Subtracting 1 from 0 in an unsigned type would wrap to a huge count, so the count must be 0 whenever `pos` is not below the buffer size.

Bit items keep their own path. `LayOutItems` already branches on `IsBitType` before it reaches the number code, and `ReadItems` tests it for each item. That test moves outside the loop, so there is one loop for bits and one run for numbers. Since `pttDefault` stands for bits here, the type mapping does nothing for it, and the old fallback that returned 0 for it is no longer needed.

One thing has to agree across the boundary: `LayOutItems` still sizes the buffer with `ByteWidth`, while the loops step by the size of the C++ type. For each number type these should be the same 1, 2, 4 or 8 bytes, but it is worth pinning in a test. Signatures seen from outside do not change, and `PLCTag` keeps passing its layout, values and offset as it does now.

Tests should pin results rather than the internal structure. Useful cases are a round trip through registers for each number type with and without swaps, 300 wrapping to 44 for `pttByte`, a negative value for each signed type, a trailing partial value being dropped, and an empty raw array with a skipped value giving an empty result. The existing tests already expect `std::out_of_range` for 2147483648 and -2147483649 as `pttLongInt`, and those expectations must still hold.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace korvinta {
@@ -75,19 +76,20 @@
     }
     bool GetBit(std::size_t index) const { return ((bytes_[index / 8] >> (index % 8)) & 1u) != 0; }
 
-    void PutBits(std::size_t pos, std::size_t width, std::uint64_t bits, std::size_t swapMask) {
-        for (std::size_t i = 0; i < width; ++i) {
-            // Example: width 4 with swapMask 2 sends byte i to i ^ 2, so bytes 0,1,2,3 land as
+    // TBits is an unsigned type; its size is the number of bytes stored or read.
+    template <class TBits> void PutBits(std::size_t pos, TBits bits, std::size_t swapMask) {
+        for (std::size_t i = 0; i < sizeof(TBits); ++i) {
+            // Example: 4 bytes with swapMask 2 send byte i to i ^ 2, so bytes 0,1,2,3 land as
             // 2,3,0,1, exchanging the 16-bit halves.
             bytes_[pos + (i ^ swapMask)] = static_cast<std::uint8_t>(bits >> (8 * i));
         }
     }
-    std::uint64_t GetBits(std::size_t pos, std::size_t width, std::size_t swapMask) const {
+    template <class TBits> TBits GetBits(std::size_t pos, std::size_t swapMask) const {
         std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < width; ++i) {
+        for (std::size_t i = 0; i < sizeof(TBits); ++i) {
             bits |= static_cast<std::uint64_t>(bytes_[pos + (i ^ swapMask)]) << (8 * i);
         }
-        return bits;
+        return static_cast<TBits>(bits);
     }
 
 private:
@@ -103,63 +105,82 @@
     return type == pttDefault;
 }
 
-// Stores v as `type` at pos. Integer types keep the low bits of the truncated value; with
-// `strict`, a pttLongInt must fit 32-bit signed.
-void PutNumber(TByteBuffer& buffer, std::size_t pos, TTagType type, double v, std::size_t swapMask,
-               bool strict) {
-    const std::size_t width = ByteWidth(type);
-    switch (type) {
-    case pttFloat:
-        buffer.PutBits(pos, width, std::bit_cast<std::uint32_t>(ToSingle(v)), swapMask);
-        return;
-    case pttDouble:
-        buffer.PutBits(pos, width, std::bit_cast<std::uint64_t>(v), swapMask);
-        return;
-    case pttLongInt:
-        // Only encoding passes strict. The negated test also rejects NaN and infinities:
-        // 2147483647.9 truncates to 2147483647 and passes, 2147483648 fails.
-        if (strict && !(std::trunc(v) >= std::numeric_limits<std::int32_t>::min() &&
-                        std::trunc(v) <= std::numeric_limits<std::int32_t>::max())) {
-            RangeError();
-        }
-        [[fallthrough]];
-    default:
-        // Other integer types wrap: 300 as pttByte keeps only its low byte, 44.
-        buffer.PutBits(pos, width, LowBits(v), swapMask);
-        return;
-    }
-}
-
-double GetNumber(const TByteBuffer& buffer, std::size_t pos, TTagType type, std::size_t swapMask) {
-    const std::uint64_t bits = buffer.GetBits(pos, ByteWidth(type), swapMask);
+// Calls action with a zero of the C++ type that stores one `type` number, so a loop inside action
+// is compiled for that type. pttDefault stands for bits, not numbers, and gets no call.
+template <class Action> void WithNumberType(TTagType type, Action action) {
     switch (type) {
     case pttShortInt:
-        // Signed types read the low bits as two's complement, so byte 0xFF as pttShortInt gives
-        // -1.
-        return static_cast<std::int8_t>(bits);
+        return action(std::int8_t{});
     case pttByte:
-        return static_cast<std::uint8_t>(bits);
+        return action(std::uint8_t{});
     case pttSmallInt:
-        return static_cast<std::int16_t>(bits);
+        return action(std::int16_t{});
     case pttWord:
-        return static_cast<std::uint16_t>(bits);
+        return action(std::uint16_t{});
     case pttLongInt:
-        return static_cast<std::int32_t>(bits);
+        return action(std::int32_t{});
     case pttDWord:
-        return static_cast<std::uint32_t>(bits);
+        return action(std::uint32_t{});
     case pttFloat:
-        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        return action(float{});
     case pttInt64:
-        return static_cast<double>(static_cast<std::int64_t>(bits));
+        return action(std::int64_t{});
     case pttQWord:
-        return static_cast<double>(bits);
+        return action(std::uint64_t{});
     case pttDouble:
-        return std::bit_cast<double>(bits);
+        return action(double{});
     case pttDefault:
         break;
     }
-    // Bit values are read with GetBit, so pttDefault yields 0 here.
-    return 0;
+}
+
+// The bits that store v as a T, in an unsigned type of the same size. Integer types keep the low
+// bits of the truncated value: 300 as a pttByte keeps only its low byte, 44.
+template <class T> auto BitsFromNumber(double v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<std::uint32_t>(ToSingle(v));
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<std::uint64_t>(v);
+    } else {
+        return static_cast<std::make_unsigned_t<T>>(LowBits(v));
+    }
+}
+
+// Stores `count` numbers as `type`, one after another from pos.
+void PutNumbers(TByteBuffer& buffer, std::size_t pos, TTagType type, std::size_t swapMask,
+                const double* numbers, std::size_t count) {
+    WithNumberType(type, [&](auto zero) {
+        using T = decltype(zero);
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer.PutBits(pos + i * sizeof(T), BitsFromNumber<T>(numbers[i]), swapMask);
+        }
+    });
+}
+
+// Fills `numbers` with consecutive `type` numbers read from pos on.
+void GetNumbers(const TByteBuffer& buffer, std::size_t pos, TTagType type, std::size_t swapMask,
+                TArrayOfDouble& numbers) {
+    WithNumberType(type, [&](auto zero) {
+        using T = decltype(zero);
+        using TBits = decltype(BitsFromNumber<T>(0.0));
+        for (double& number : numbers) {
+            // Signed types read the bits as two's complement: byte 0xFF as pttShortInt gives -1.
+            number = static_cast<double>(std::bit_cast<T>(buffer.GetBits<TBits>(pos, swapMask)));
+            pos += sizeof(T);
+        }
+    });
+}
+
+// Raises unless every value, once truncated, fits 32-bit signed.
+void CheckLongIntRange(const TArrayOfDouble& values) {
+    for (double v : values) {
+        // The negated test also rejects NaN and infinities: 2147483647.9 truncates to 2147483647
+        // and passes, 2147483648 fails.
+        if (!(std::trunc(v) >= std::numeric_limits<std::int32_t>::min() &&
+              std::trunc(v) <= std::numeric_limits<std::int32_t>::max())) {
+            RangeError();
+        }
+    }
 }
 
 TByteBuffer LayOutItems(TTagType itemType, const double* items, std::size_t count) {
@@ -171,22 +192,20 @@
         }
         return buffer;
     }
-    const std::size_t width = ByteWidth(itemType);
-    TByteBuffer buffer(count * width);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Items are laid out without a swap and without strict, so stored raw items wrap instead
-        // of raising.
-        PutNumber(buffer, i * width, itemType, items[i], 0, false);
-    }
+    TByteBuffer buffer(count * ByteWidth(itemType));
+    // Items are laid out without a swap, and raw items too large for their type wrap.
+    PutNumbers(buffer, 0, itemType, 0, items, count);
     return buffer;
 }
 
 TArrayOfDouble ReadItems(TTagType itemType, const TByteBuffer& buffer, std::size_t count) {
     TArrayOfDouble items(count);
-    const std::size_t width = ByteWidth(itemType);
-    for (std::size_t i = 0; i < count; ++i) {
-        items[i] = IsBitType(itemType) ? (buffer.GetBit(i) ? 1.0 : 0.0)
-                                       : GetNumber(buffer, i * width, itemType, 0);
+    if (IsBitType(itemType)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            items[i] = buffer.GetBit(i) ? 1.0 : 0.0;
+        }
+    } else {
+        GetNumbers(buffer, 0, itemType, 0, items);
     }
     return items;
 }
@@ -284,11 +303,10 @@
     // Every whole value the raw items hold after the skipped ones is read; trailing bytes too few
     // for a value are dropped.
     const TByteBuffer buffer = LayOutItems(layout.ItemType, raw.data(), raw.size());
-    TArrayOfDouble values;
-    for (std::size_t pos = FirstValueInItem(offset, t, p) * width; pos + width <= buffer.Size();
-         pos += width) {
-        values.push_back(GetNumber(buffer, pos, layout.TagType, swapMask));
-    }
+    const std::size_t pos = FirstValueInItem(offset, t, p) * width;
+    // The skipped values may reach past a buffer that holds too few items.
+    TArrayOfDouble values(pos < buffer.Size() ? (buffer.Size() - pos) / width : 0);
+    GetNumbers(buffer, pos, layout.TagType, swapMask, values);
     return values;
 }
 
@@ -312,14 +330,15 @@
     const auto count = static_cast<std::size_t>(span.Count);
     // Only the touched items are laid out, so positions count from item span.First.
     TByteBuffer buffer = LayOutItems(layout.ItemType, rawBuffer.data() + first, count);
-    std::size_t pos = skip * width;
+    const std::size_t pos = skip * width;
     if (pos + values.size() * width > buffer.Size()) {
         RangeError(); // items narrower than the driver said they are
     }
-    for (double v : values) {
-        PutNumber(buffer, pos, layout.TagType, v, swapMask, true);
-        pos += width;
-    }
+    // New pttLongInt values must fit; the other integer types wrap.
+    if (layout.TagType == pttLongInt) {
+        CheckLongIntRange(values);
+    }
+    PutNumbers(buffer, pos, layout.TagType, swapMask, values.data(), values.size());
     // The result holds span.Count items, starting at item span.First of the area.
     return ReadItems(layout.ItemType, buffer, count);
 }
